The two helpers that make and draw the key faces in the drawing benchmark repeat themselves. MakeFace spells out the same fill and border for the normal and the pressed half, and DrawFace repeats a long block copy four times with only the columns differing. State each shared part once, so a later change cannot miss a copy. The pixels and the number of copies must stay the same.

MakeFace fills the left half, fills the right half, then frames the left half and frames the right half. Each half's rectangle is therefore written twice, and so is the border colour Rgb(40, 40, 40). DrawFace has the same weakness in a heavier form. It calls BitBlt four times: once for a face exactly as wide as the key, once per middle tile, and once for each end. All four calls pass key.top, height, face, a source row of 0 and raster_op::SrcCopy. What really varies is the offset within the key, the number of columns and the offset within the face, and those three values are hard to pick out of eight arguments.

I want one local lambda in each function. In MakeFace, drawHalf takes the left and right bounds and the fill colour, builds the rectangle once, then fills and frames it. In DrawFace, copyColumns takes the three varying values and adds key.left and source itself. Lambdas suit this better than free functions, because a free function would need context, face, key, height and source passed in again, which brings back most of the noise.

It is tempting to go further and drop the half == width branch, since two ends and a tiled middle would paint the same picture. I leave it alone: it would turn one copy into several, and this is a benchmark, so the sequence of copies is part of what it measures. For the same reason the tiles still come before the two ends.

Take a face whose half is 32 wide, drawn pressed into a key from 24 to 47. Then source is 32, width is 24 and q is 8. Today the middle tile goes to x = 32 from source column 40, the left end to 24 from 32, and the right end to 40 from 56, each 8 columns wide. With the lambda the calls are copyColumns(8, 8, 8), copyColumns(0, 8, 0) and copyColumns(16, 8, 24), which resolve to the same three copies. If half is below 4, q is 0, so the loop still does not run and both ends still ask for zero columns.

In MakeFace the order of calls does change: the left half is framed before the right half is filled. That is harmless, because FillRect and FrameRect cover left to right - 1, so the halves share no pixel. For a width of 64 they are 0 to 32 and 32 to 64, and for an odd width the right half still takes the spare column, as it does now. A test worth having would compare the pixels of a key drawn with a face narrower than, equal to and wider than the key, both normal and pressed. The timing should be unaffected, as the compiler will probably inline such small lambdas, but that still has to be checked by running the benchmark before and after.

@@ -22,10 +22,14 @@
 Bitmap MakeFace(int32_t width, int32_t height) {
     Bitmap face(width, height);
     DrawingContext context(face);
-    context.FillRect({0, 0, width / 2, height}, Rgb(220, 220, 230));
-    context.FillRect({width / 2, 0, width, height}, Rgb(120, 120, 160));
-    context.FrameRect({0, 0, width / 2, height}, Rgb(40, 40, 40));
-    context.FrameRect({width / 2, 0, width, height}, Rgb(40, 40, 40));
+    // The two faces differ in their fill only; the border is the same.
+    auto drawHalf = [&](int32_t left, int32_t right, Color fill) {
+        Rect half{left, 0, right, height};
+        context.FillRect(half, fill);
+        context.FrameRect(half, Rgb(40, 40, 40));
+    };
+    drawHalf(0, width / 2, Rgb(220, 220, 230));
+    drawHalf(width / 2, width, Rgb(120, 120, 160));
     return face;
 }
 
@@ -55,9 +59,14 @@
     // rectangle's: a key from 0 to 23 is 24 wide.
     int32_t width = key.Width() + 1;
     int32_t height = key.Height() + 1;
+    // Every copy takes the key's full height from the top of the chosen face, so only the columns
+    // differ: x counts from the key's left edge, faceX from that of the chosen face.
+    auto copyColumns = [&](int32_t x, int32_t columns, int32_t faceX) {
+        context.BitBlt(key.left + x, key.top, columns, height, face, source + faceX, 0, raster_op::SrcCopy);
+    };
     // A face exactly as wide as the key needs no tiling and is copied in one go.
     if (half == width) {
-        context.BitBlt(key.left, key.top, width, height, face, source, 0, raster_op::SrcCopy);
+        copyColumns(0, width, 0);
         return;
     }
     // A quarter of the face is kept for each end and the two quarters between them are the tile.
@@ -66,13 +75,12 @@
     // The test of q keeps a face narrower than 4 pixels from looping for ever, as the step would
     // be 0. The min cuts the last tile where the right end begins.
     for (int32_t x = q; q > 0 && x < width - q; x += 2 * q) {
-        context.BitBlt(key.left + x, key.top, std::min(2 * q, width - q - x), height, face, source + q, 0,
-                       raster_op::SrcCopy);
+        copyColumns(x, std::min(2 * q, width - q - x), q);
     }
-    context.BitBlt(key.left, key.top, q, height, face, source, 0, raster_op::SrcCopy);
+    copyColumns(0, q, 0);
     // The right end is taken from the last quarter of the chosen face, so its border stays whole
     // whatever the key's width.
-    context.BitBlt(key.left + width - q, key.top, q, height, face, source + half - q, 0, raster_op::SrcCopy);
+    copyColumns(width - q, q, half - q);
 }
 
 // Faces, strip, font and screen are made once before the timing. The off-screen bitmap and its
